The environment read for the start of the log can be wrong without any sign of it. A Windows or system directory too long for the fixed buffer comes out empty, although the system reports the size it needs. The working directory comes out empty if it changes to a longer one while it is being read. A monitor enumeration that fails midway leaves a partial list that looks complete. Long directories should be read in full, a working directory that changes during the read should normally still be reported, and a failed enumeration should give an empty list. Ordinary results must stay the same.

The comment at the top of the file promises that a value which cannot be read is left empty. Empty is therefore meant to say that the system gave no answer. The directory readers and the monitor enumeration do not quite keep to that. The directory readers sometimes return empty when an answer is available, and the enumeration can leave a partial answer that looks like a full one. Both mislead whoever reads the log to understand a machine.

ReadBufferedText serves GetWindowsDirectoryW and GetSystemDirectoryW with a buffer of MAX_PATH characters, which is 260. It treats a result of 0 and a result of MAX_PATH or more alike and returns an empty string for both. These are different outcomes, because 0 means the call failed, while the larger value is the size the path would need. The function's own comment says so, yet the code throws that size away instead of using it for a second call.

ReadCurrentDirectory does use the size. It asks for it with a null buffer, allocates that many characters and calls again. Its weakness is the gap between the two calls, since the working directory belongs to the whole process and another thread can change it. If the new directory no longer fits, length is not less than needed, and the string is resized to 0. The second call has again returned the size to use, and again it is dropped.

The two functions thus solve the same problem in two ways, each with a hole the other hints at how to close. I prefer one loop to two separate repairs. ReadBufferedText starts with 260 characters, accepts any result below the current capacity as the length, and otherwise enlarges the buffer and calls again. ReadCurrentDirectory then only has to adapt the argument order, because GetCurrentDirectoryW takes the size first and the buffer second. A lambda without captures converts to the function pointer that ReadBufferedText already takes, so the parameter type can stay and the Windows and system directory calls need no change.

Simply raising the fixed buffer to a bigger constant would be less work, but it only moves the limit and still discards a size the system has supplied. Keeping the sizing call with a null buffer for all three directories would cost two calls even for a short path, and it would keep the gap that causes the trouble. Starting with a usable buffer means that an ordinary path needs a single call, and a change between calls matters only when the first buffer was too small.

Take a system directory of 300 characters. At present the call with 260 returns 301, which is at least MAX_PATH, so the result is empty. With the loop, 301 is not below the capacity of 260, so the buffer grows to 302 characters. The second call returns 300, which is below 302, and the string is cut to those 300 characters. A path of 259 characters returns 259 on the first call and is accepted, exactly as it is today.

For the working directory, suppose the sizing call returns 20 for a path of 19 characters, and another thread then switches to a path of 40. The second call returns 41, the test 41 < 20 fails, and the present result is empty. With the loop the first call already has room for 260 characters, so it returns either the 19-character or the 40-character path. Both are right answers for some moment during the read.

I grow the buffer to one more than the returned value rather than to the value itself. The size should already include the terminating null, but the extra character guarantees that the buffer becomes larger even if a call returned exactly the current capacity. The loop also needs an end, since in theory a directory could keep changing to longer ones. Four calls are plenty: a stable long path takes two, and the remaining two absorb changes. If all four fall short, the result is empty, which keeps the start of the program from hanging on a diagnostic value.

The monitor list has the opposite fault. CollectMonitor appends straight to environment.monitors, and the return value of EnumDisplayMonitors is ignored. The callback always returns TRUE, so it never ends the enumeration itself, and a FALSE result means that the system failed. With two monitors and a failure after the first, the list today holds one size and looks like a machine with one monitor. I move the call into a small function that collects into a local vector and clears it on failure, so that case gives an empty list. A successful enumeration keeps its sizes and their order, and a machine without monitors still gives an empty list.

The application's start reaches this through LogRuntimeEnvironmentInfo, and the tests call ReadRuntimeEnvironment directly. Neither signature changes, and the RuntimeEnvironment fields keep their types. The sentence at the top of the file should also say that partial paths and lists are not kept, because the code now relies on that rule.

A test can pin down that workingDirectory equals the process's current directory after switching to a known folder, and that monitors matches a separate successful enumeration in size and order. A working directory beyond 260 characters is worth a case too, but whether it can be set depends on the system's long path support, so such a test has to skip itself where that fails. The failing enumeration and the change between calls are hard to provoke from outside, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Collects and logs what each log starts with: the product version and the machine's environment.
  * ReadRuntimeEnvironment gathers the values into a RuntimeEnvironment, and WriteRuntimeEnvironment
  * turns them into INF lines, so reading and writing can be used apart. A value that cannot be read
- * is left empty rather than stopping the start.
+ * is left empty rather than stopping the start, and a path or monitor list that could be read only
+ * in part counts as one that cannot be read.
  */
 #include "app/StartupDiagnostics.h"
 
@@ -15,32 +16,37 @@
 
 namespace {
 
-// Serves both GetWindowsDirectoryW and GetSystemDirectoryW, which share this signature. A result
-// of MAX_PATH or more is the size they would need, not a length, so a path that does not fit is
-// treated like a failure and gives an empty text.
+// How many times ReadBufferedText calls read before it gives up. Two calls are enough for a long
+// path; the others are for a directory that changes to a longer one between the calls.
+constexpr int MaxReadAttempts = 4;
+
+// Reads a path through read, which has the signature that GetWindowsDirectoryW and
+// GetSystemDirectoryW share. A result below the buffer's size is the path's length without the
+// terminating null. Any other result but 0 is the size the path needs, so the buffer grows and the
+// path is read again. When read fails or the attempts run out, the text is empty.
 std::wstring ReadBufferedText(UINT (*read)(LPWSTR, UINT)) {
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = read(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return {};
+    std::wstring text(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        const UINT capacity = static_cast<UINT>(text.size());
+        const UINT length = read(text.data(), capacity);
+        if (length == 0) {
+            return {};
+        }
+        if (length < capacity) {
+            text.resize(length);
+            return text;
+        }
+        // One more than the size given, so that the buffer grows even if that equals capacity.
+        text.resize(static_cast<std::size_t>(length) + 1);
     }
-    return std::wstring(buffer, length);
+    return {};
 }
 
+// GetCurrentDirectoryW takes the size before the buffer, so the lambda swaps the two.
 std::wstring ReadCurrentDirectory() {
-    // The first call, with no buffer, returns the size needed including the terminating null; the
-    // second fills a buffer of that size.
-    const DWORD needed = GetCurrentDirectoryW(0, nullptr);
-    if (needed == 0) {
-        return {};
-    }
-    std::wstring directory(needed, L'\0');
-    const DWORD length = GetCurrentDirectoryW(needed, directory.data());
-    // On success the second call returns the length without the null, which is less than needed,
-    // so the string is cut to it. If the directory changed between the calls and no longer fits,
-    // or the call failed, the result is empty.
-    directory.resize(length < needed ? length : 0);
-    return directory;
+    return ReadBufferedText([](LPWSTR buffer, UINT capacity) -> UINT {
+        return GetCurrentDirectoryW(capacity, buffer);
+    });
 }
 
 // Called once for each monitor by EnumDisplayMonitors; data is the vector passed in as the LPARAM.
@@ -49,6 +55,17 @@
     auto* monitors = reinterpret_cast<std::vector<MonitorSize>*>(data);
     monitors->push_back({bounds->right - bounds->left, bounds->bottom - bounds->top});
     return TRUE;
+}
+
+// The monitors in the order the system enumerates them; empty when there are none. CollectMonitor
+// never ends the enumeration, so FALSE means that it failed, and the monitors collected until then
+// are dropped rather than passed off as the whole list.
+std::vector<MonitorSize> ReadMonitors() {
+    std::vector<MonitorSize> monitors;
+    if (!EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&monitors))) {
+        monitors.clear();
+    }
+    return monitors;
 }
 
 } // namespace
@@ -65,9 +82,7 @@
     environment.systemDirectory = ReadBufferedText(GetSystemDirectoryW);
     environment.userName = Tessel::Common::CurrentUserName();
     environment.workingDirectory = ReadCurrentDirectory();
-    // Monitors are added in the order the system enumerates them; with no monitors the list stays
-    // empty.
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&environment.monitors));
+    environment.monitors = ReadMonitors();
     return environment;
 }
 
